containsFiles gives wrong answers when something on disk can't be resolved. With the "*" pattern, a folder that holds just a dangling shortcut counts as holding a file, although shortcuts that lead nowhere are meant to be ignored. That search also disregards a raised stop flag. When searching by extension, a folder whose real path can't be determined is skipped as if already searched, so presets directly inside it are missed. getRealPath can also let a path conversion exception escape instead of returning an empty File. Correct these cases, and make sure link cycles still end.

The common thread here is that a failure to resolve something gets read as an ordinary answer. firstVisit returns a bool, and its expression real != juce::File() && visited.insert (real).second folds two situations into one false: the folder was searched before, or getRealPath could not produce a path. containsNamedFiles then returns false for both. In the first situation that is right, because the folder's entries have been covered. In the second nobody has looked at the entries at all.

The last search in containsFiles has the opposite fault. It builds a RangedDirectoryIterator and returns begin (entries) != end (entries), so any entry the iterator yields is a match. A dangling symbolic link is a directory entry that is not a directory, so the iterator probably yields it as a file. The header says that shortcuts that lead nowhere are ignored, and anyResolvedEntry keeps to that with resolved.exists(), but this search does not go through it.

The same line also ignores shouldStop, whereas the header promises that a raised flag ends a search early with false. The caller that passes a flag, in FileListTreeItem.cpp, asks for juce::File::findDirectories alone, so it already goes through anyResolvedEntry and gets its polling. The gap affects the pattern search, and it has the same cause: that search bypasses the shared walk.

getRealPath has a narrower problem. It uses the error_code overload of canonical, so a missing entry is reported without an exception. The std::filesystem::path constructor and real.string() sit outside that protection, though. Where the native path type is wide, converting to or from a narrow string can throw a std::system_error. The header promises an empty File when the path can't be resolved, and an exception escaping on a worker thread would be far worse than an empty result.

For the pattern search I could write a second loop that resolves each entry, checks exists() and polls the flag. That would copy the body of anyResolvedEntry, and the two copies could drift apart again. I prefer to let anyResolvedEntry take recursive, wildcard and whatToLookFor, and hand them to its iterator. The extension search and the folder check pass false, "*" and juce::File::findFilesAndDirectories, which are the values fixed in the loop today, so they walk the same entries as before. The pattern search passes its own arguments and a visitor that accepts whatever reaches it.

Take a folder whose sole entry is a symbolic link named old that points at a deleted file, and call containsFiles (folder, juce::File::findFiles, false, "*"). At present the iterator yields old, begin differs from end, and the result is true. With the shared walk, resolveShortcut gives the deleted target, exists() is false, the visitor is not called, and the result is false. If the folder also holds a real file named notes.txt, the walk passes over old, reaches notes.txt and returns true, so a dangling link does not hide a real match.

For the extension search I want three outcomes instead of two, so the visit is recorded as first, repeated or unresolved. A repeated folder still returns false at once. An unresolved folder has its entries tested by name, because that test needs no canonical path. An enum says this more plainly than a second bool or an optional bool, and it keeps the decision on what to do with each outcome in containsNamedFiles.

The delicate part is descending from an unresolved folder. The set of canonical paths is what makes a link cycle end, and a folder without such a path can't be entered in it. Inserting the unresolved path as it stands is tempting, but relative links that point at other links can produce a longer path at each step, so the same folder could appear under many names. I therefore test the entries of an unresolved folder and do not recurse from it. The descend flag is recursive && visit == Visit::first, which means every recursive step starts from a folder that has just been added to visited. That keeps the walk finite.

As an example, suppose getRealPath returns an empty File for a folder that contains lead.cvpreset, and the extension is ".cvpreset". Today firstVisit returns false and containsNamedFiles returns false without reading an entry. With the three outcomes the visit is unresolved, the entry passes hasFileExtension, and the result is true. If the folder has merely disappeared in the meantime, the iterator should find nothing and the result stays false, so the new path does not invent a match.

In getRealPath I put both conversions and the canonical call inside one try block and catch std::system_error, from which std::filesystem::filesystem_error derives. Catching std::exception would also swallow a failed allocation, which is not a statement about the path. Both failure routes end in the same empty File, so PresetsBar.cpp, which compares the results of getRealPath, sees the value it is already documented to expect. The std::system_error name deserves its own <system_error> include, and std::error_code lives there too.

Two results change for callers of the pattern search: a folder with nothing but dangling shortcuts now gives false, and so does a search whose flag is already raised. Both follow the header's wording. The preset check in PresetsManager.cpp looks for files by "*" plus an extension, so it takes the name test and gains just the unresolved folder case. The comments that describe the pattern search as a plain iteration, and an unresolvable folder as already visited, have to change along with the code.

Tests should pin down the dangling link with juce::File::findFiles and "*", alone and beside a real file, and also inside a subfolder with recursive set to true. Another should pass a raised flag to the same search over a folder with files and expect false. A link back to a parent folder, searched by an extension that is absent, should still finish with false. The unresolved outcome is harder to provoke portably, because a directory that exists normally has a canonical path. That branch probably has to be checked by review unless a suitable filesystem is at hand.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a folder holds matching entries, following shortcuts so that linked preset
  * folders count. containsFiles resolves the folder itself, then picks one of three searches: a
- * name test by extension, a one-level check for folders, or a plain directory iteration. The name
- * test walks entries through anyResolvedEntry and recurses through containsNamedFiles, sharing one
- * set of canonical paths so that a link cycle ends instead of looping. An optional atomic flag,
- * polled before each entry, lets another thread end the walk early with false.
+ * name test by extension, a one-level check for folders, or a search by pattern and type. Each
+ * walks its entries through anyResolvedEntry, which ignores shortcuts that lead nowhere. The name
+ * test recurses through containsNamedFiles, sharing one set of canonical paths so that a link cycle
+ * ends instead of looping; a folder without a canonical path is searched one level deep. An
+ * optional atomic flag, polled before each entry, lets another thread end the walk early with false.
  */
 #include "PresetFolderSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace cv::pluginCore
 {
@@ -24,13 +26,13 @@
             return shouldStop != nullptr && shouldStop->load();
         }
 
-        /** Every entry one level down, hidden ones included, each already followed through its shortcut. */
+        /** Every entry that fits the pattern and types, each already followed through its shortcut. */
         template <typename Visitor>
-        bool anyResolvedEntry (const juce::File& folder, const std::atomic<bool>* shouldStop, Visitor&& visit)
+        bool anyResolvedEntry (const juce::File& folder, bool recursive, const juce::String& wildcard, int whatToLookFor, const std::atomic<bool>* shouldStop, Visitor&& visit)
         {
-            // Non-recursive, and hidden entries are kept because the ignoreHiddenFiles bit is
-            // absent; any descent is left to the visitor.
-            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+            // Hidden entries are kept unless whatToLookFor carries the ignoreHiddenFiles bit. The
+            // pattern is matched against the entry's own name, not its target's.
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, recursive, wildcard, whatToLookFor))
             {
                 if (stopped (shouldStop))
                     return false;
@@ -47,24 +49,38 @@
             return false;
         }
 
-        /** Links may lead back up the tree: each real folder is searched once. */
-        bool firstVisit (const juce::File& folder, std::set<juce::File>& visited)
+        enum class Visit
         {
-            // getRealPath gives an empty File when canonical fails; that counts as already
-            // visited, so an unresolvable folder is skipped, and insert's second is false for a
-            // repeat.
+            first,
+            repeated,
+            unresolved
+        };
+
+        /** Links may lead back up the tree: each real folder is recorded once. */
+        Visit recordVisit (const juce::File& folder, std::set<juce::File>& visited)
+        {
+            // getRealPath gives an empty File when it fails, which says nothing about whether the
+            // folder was searched before; insert's second is false for a repeat.
             const auto real = getRealPath (folder);
-            return real != juce::File() && visited.insert (real).second;
+            if (real == juce::File())
+                return Visit::unresolved;
+
+            return visited.insert (real).second ? Visit::first : Visit::repeated;
         }
 
         bool containsNamedFiles (const juce::File& folder, const juce::String& extension, bool recursive, std::set<juce::File>& visited, const std::atomic<bool>* shouldStop)
         {
-            if (! firstVisit (folder, visited))
+            const auto visit = recordVisit (folder, visited);
+            if (visit == Visit::repeated)
                 return false;
+
+            // Without a real path a link cycle would go unnoticed, so the entries of an unresolved
+            // folder are tested by name but not descended into.
+            const auto descend = recursive && visit == Visit::first;
 
             // The lambda recurses through containsNamedFiles, so visited and shouldStop are shared
             // by the whole walk.
-            return anyResolvedEntry (folder, shouldStop, [&] (const juce::File& entry)
+            return anyResolvedEntry (folder, false, "*", juce::File::findFilesAndDirectories, shouldStop, [&] (const juce::File& entry)
                                      {
                                          // hasFileExtension is a name test: a folder named like a preset counts too.
                                          if (entry.hasFileExtension (extension))
@@ -72,7 +88,7 @@
 
                                          // Only directories are descended into; a file without the
                                          // extension ends its branch here.
-                                         return recursive && entry.isDirectory()
+                                         return descend && entry.isDirectory()
                                                 && containsNamedFiles (entry, extension, recursive, visited, shouldStop); });
         }
     } // namespace
@@ -85,11 +101,22 @@
 
     juce::File getRealPath (const juce::File& file)
     {
-        std::error_code error;
-        // The error_code overload of canonical reports failure through error instead of throwing;
-        // a missing entry fails because canonical needs the path to exist.
-        const auto real = std::filesystem::canonical (std::filesystem::path (file.getFullPathName().toStdString()), error);
-        return error ? juce::File() : juce::File (juce::String (real.string()));
+        try
+        {
+            std::error_code error;
+            // The error_code overload of canonical reports failure through error instead of
+            // throwing; a missing entry fails because canonical needs the path to exist.
+            const auto real = std::filesystem::canonical (std::filesystem::path (file.getFullPathName().toStdString()), error);
+            if (! error)
+                return juce::File (juce::String (real.string()));
+        }
+        catch (const std::system_error&)
+        {
+            // Converting to or from the native path encoding can still throw; such a path is as
+            // unresolvable as a missing one.
+        }
+
+        return juce::File();
     }
 
     bool containsFiles (const juce::File& folder, int whatToLookFor, bool recursive, const juce::String& wildcard, const std::atomic<bool>* shouldStop)
@@ -109,12 +136,12 @@
         // An exact comparison: findDirectories combined with any other bit falls through to the
         // plain search.
         if (whatToLookFor == juce::File::findDirectories)
-            return anyResolvedEntry (searched, shouldStop, [] (const juce::File& entry)
+            return anyResolvedEntry (searched, false, "*", juce::File::findFilesAndDirectories, shouldStop, [] (const juce::File& entry)
                                      { return entry.isDirectory(); });
 
-        // This search does not follow shortcuts inside the folder; a non-empty range means at
-        // least one match.
-        const juce::RangedDirectoryIterator entries (searched, recursive, wildcard, whatToLookFor);
-        return begin (entries) != end (entries);
+        // The iterator has already applied the pattern and types, so the first entry that leads
+        // somewhere is a match.
+        return anyResolvedEntry (searched, recursive, wildcard, whatToLookFor, shouldStop, [] (const juce::File&)
+                                 { return true; });
     }
 } // namespace cv::pluginCore
